The damaged-preset tests are weakest at the root element's own tags. A damage to the root's end tag, or a stray end tag right before it, is judged as if it lay outside the root, so a reader that accepted an unclosed root with all values already read would still pass. The root start tag's attribute value is also never given a control character. Hold damage to either root tag to the same rule as damage between them, while a second copy of the root's end tag still counts as following the root. Cover these damages with cases, so that a broken root cannot slip through.

The rule for this group of tests stands in the comment above the first damage test. A damaged text may convert only when the damage lies outside the root and the output is unchanged, or when it lies inside and what is left is sound XML. Everything therefore depends on how the test decides what is inside, and that decision is wrong at the root's end.

At present the test takes `rootBegins` from the first '<' after the declaration and `rootEndTag` from the last "</". It calls a damage inside when `damaged.at >= rootBegins && damaged.at < rootEndTag`. The second comparison stops at the first character of the end tag, so the whole end tag counts as outside, although it is the part that makes the root whole.

This matters because the outside rule is weak exactly there. By the time a reader reaches the root's end tag it has already read every value. A lenient reader that takes the end of the text for the missing close would write the same bytes as for the undamaged file, and comparing those bytes would find nothing wrong. The program's own reader documents that it refuses a text ending before its root closes, and names this lenient behaviour as what the framework's reader does. The tests should be able to notice if that refusal is lost.

A small text shows the numbers. Take `<?xml version="1.0"?>`, a line end, `<a>`, a line end, `<b></b>`, a line end, `</a>` and a last line end. The root starts at offset 22, its end tag occupies offsets 34 to 37, and the last line end is at 38. Deleting the '<' of `</a>` gives `at` = 34. Today 34 < 34 is false, so the variant is outside and a conversion with unchanged bytes is accepted. With the root ending just past its '>', at 38, the same variant is inside and may convert only if it is still sound, which an unclosed root is not.

`endTagGreaterThanDeleted` has the same blind spot and even states it in its comment. It reports `tag.begin`, so deleting the '>' of `</a>` is also reported at 34 and judged as outside. The character that goes is at `tag.end - 1`, which is 37 here. I report that offset, because it is where the damage begins, and with the corrected bounds it falls inside. For the end tags of inner elements the classification does not change, since both offsets lie within the root.

I keep the bounds in one small `Root` structure, filled by `rootOf` from the tags that `tags` finds, with a `holds` function for the comparison. Changing `<` to a comparison against the last '>' in the test would repair the condition alone. However, the new generator needs four offsets and the test of the bounds needs three of the same ones, and computing them separately in each place invites the same off-by-a-tag mistake again. `rootOf` relies on the first and last tags of an undamaged sample being the root's own, so it is meant for samples and not for damaged texts.

Moving the bound has one side effect that needs care. `strayEndTag` puts each distinct end tag at the start of each line after the first, and the root's end tag stands at the start of its line. Inserting another element's end tag there, such as `</b>` at 34, is a true damage inside the root and must be refused. Inserting a second `</a>` at 34 is different: the text becomes `</a></a>`, the first one closes the root, and the second one follows it. The reader's contract says that end tags of any name after the root are skipped, so this variant converts correctly, yet it is not sound by strict rules.

If I left that variant reported at 34, the corrected test would demand sound XML and fail on a program that behaves as it should. The text is identical to one in which the copy is put right after the original, so the generator should report the position after the original. When the text at the insertion point already begins with the same end tag, I add that tag's length to the offset. The example then reports 38, which `holds` rejects, and the variant stays under the outside rule with its byte comparison. The check is safe at the last line end too, because `compare` accepts a position equal to the string's size and simply finds no match there.

The start tag has a gap of its own in `valuesOf`. Its loop starts at 1 because it looks back at the previous tag for element text, and in doing so it also skips the quoted values of tag 0, which is the root's start tag. The comment above the quote scan admits this. So the `1.0` of the root's `version` never receives a control character, although the first character, 0x31, would become 0x11 under the mask with 0x1f, and such a character has no place in XML 1.0. I start the loop at 0 and guard only the look-back with `i > 0`, which keeps the element texts as they are and adds the root's attribute values.

That addition reaches each generator that uses `valuesOf`. The one that turns element text into a broken CDATA section keeps only values that follow a '>', whereas the root's attribute value follows a quote, so it should gain nothing. The one that plants control characters gains three characters per sample, namely those of `1.0`, and a strict parser refuses each of them.

Beyond correcting the classification, I want damage that aims at the root's tags directly. `rootTagCharacterDeleted` deletes each character of the start tag and of the end tag in turn. In the end tag every deletion leaves the root open or closes it under another name, so none is sound. In the start tag some deletions do leave a sound document, for instance `verson="1.0"`. That is why this generator belongs in the first damage test, which allows sound results, and not in the later one, where no variant may convert.

I also add named cases to the table of whole texts, because they state the expected result without going through the soundness model. A stray copy of the root's close directly before the real one converts to the same bytes. Another element's end tag in that place fails, and so does a root end tag that lacks its '<', its '/' or its '>'. These are easy to read and fail with a plain label.

The bounds themselves deserve a check, since a later slip in them would quietly weaken the test again rather than break it. The new test confirms that `rootOf` agrees with independent searches for the first '<' after the declaration, the last "</" and the last '>'. It also confirms that the character before the root and the one at `root.end` are outside while both ends of the root are inside. Finally, it requires that each generator meant to reach the root's end tag gives at least one variant there that counts as inside.

No existing expectation is loosened. The damages on the end tag move from the outside rule to the inside rule, and the doubled root close keeps the exact byte comparison. The converters need no change for this: the reader is described as refusing an unclosed root and mismatched end tags, so the stricter tests describe what it already promises.

@@ -290,6 +290,18 @@
         { "stray root close, values after it", 0, insert (nineValues, depthRow, strayClose), "" },
         { "a value after the root", 0, nineValues + "<Value property=\"mix\" type=\"number\">0.9</Value>\n", "" },
         { "a second document after the root", 0, nineValues + nineValues, "" },
+        // The root's own end tag: a copy of it follows the root, any other damage leaves the root
+        // open or closes the wrong element.
+        { "stray root close just before the root's own", 0,
+          insert (nineValues, "</JukeboxPatch>", "</JukeboxPatch>"), nineValuesNative },
+        { "another element's end tag just before the root's own", 0,
+          insert (nineValues, "</JukeboxPatch>", "</Properties>"), "" },
+        { "the root's end tag without its '<'", 0,
+          replaceAll (nineValues, "</JukeboxPatch>", "/JukeboxPatch>"), "" },
+        { "the root's end tag without its '/'", 0,
+          replaceAll (nineValues, "</JukeboxPatch>", "<JukeboxPatch>"), "" },
+        { "the root's end tag without its '>'", 0,
+          replaceAll (nineValues, "</JukeboxPatch>", "</JukeboxPatch"), "" },
 
         { "whole native", 1, sampleNative, sampleNativeAsRepatch },
         { "native with a byte-order mark and a comment after", 1,
@@ -406,14 +418,14 @@
         return out;
     }
 
-    // The damage is reported at the tag's start, so removing the '>' of the root's end tag counts
-    // as outside the root.
+    // The damage is reported at the deleted '>', the last character of its tag, so removing the
+    // one of the root's end tag counts as inside the root.
     std::vector<Damaged> endTagGreaterThanDeleted (const std::string& whole, const std::string&)
     {
         std::vector<Damaged> out;
         for (auto& tag : tags (whole))
             if (tag.isEnd)
-                out.push_back ({ std::string (whole).erase (tag.end - 1, 1), tag.begin });
+                out.push_back ({ std::string (whole).erase (tag.end - 1, 1), tag.end - 1 });
         return out;
     }
 
@@ -446,7 +458,14 @@
         std::vector<Damaged> out;
         for (size_t at = whole.find ('\n'); at != std::string::npos; at = whole.find ('\n', at + 1))
             for (auto& endTag : endTags)
-                out.push_back ({ std::string (whole).insert (at + 1, endTag), at + 1 });
+            {
+                // Put before an equal end tag, the text is the same as with the copy after it: the
+                // first of the two closes the element and the second is the stray one. So a copy of
+                // the root's end tag before the root's own is reported past the root.
+                const bool doubled = whole.compare (at + 1, endTag.size(), endTag) == 0;
+                out.push_back ({ std::string (whole).insert (at + 1, endTag),
+                                 at + 1 + (doubled ? endTag.size() : 0) });
+            }
         return out;
     }
 
@@ -457,6 +476,36 @@
         for (auto& tag : tags (whole))
             if (! tag.isEnd && ! tag.isEmpty)
                 out.push_back ({ std::string (whole).erase (tag.begin, tag.end - tag.begin), tag.begin });
+        return out;
+    }
+
+    // Where the root stands in a text: its start tag from `begin` to `content`, its end tag from
+    // `endTag` to `end`, which is just past its '>'.
+    struct Root
+    {
+        size_t begin, content, endTag, end;
+
+        // Whether a damage at `at` is inside the root, its own two tags included.
+        bool holds (size_t at) const { return at >= begin && at < end; }
+    };
+
+    // The root of an undamaged sample, whose first and last tags are the root's own.
+    Root rootOf (const std::string& whole)
+    {
+        const auto all = tags (whole);
+        return { all.front().begin, all.front().end, all.back().begin, all.back().end };
+    }
+
+    // One variant per character of the root's start tag and of its end tag, with that character
+    // deleted. Some in the start tag leave a sound root, such as `verson="1.0"`; none in the end
+    // tag does, since the root then stays open or is closed under another name.
+    std::vector<Damaged> rootTagCharacterDeleted (const std::string& whole, const std::string&)
+    {
+        const auto root = rootOf (whole);
+        std::vector<Damaged> out;
+        for (size_t at = root.begin; at < root.end; ++at)
+            if (at < root.content || at >= root.endTag)
+                out.push_back ({ std::string (whole).erase (at, 1), at });
         return out;
     }
 
@@ -550,6 +599,40 @@
     }
 }
 
+// The bounds that tell a damage inside the root from one outside it: the root reaches from the '<'
+// of its start tag to the '>' of its end tag.
+TEST_F (WholeDocuments, TheRootHoldsBothOfItsOwnTags)
+{
+    // The generators that must damage the root's end tag too, not only the tags within the root.
+    const Damage reachingTheEndTag[] =
+    {
+        lessThanDeleted, endTagGreaterThanDeleted, strayEndTag, rootTagCharacterDeleted
+    };
+
+    for (auto& sample : damagedSamples)
+    {
+        const auto root = rootOf (sample.whole);
+
+        EXPECT_EQ (root.begin, sample.whole.find ('<', sample.whole.find ("?>"))) << sample.input;
+        EXPECT_EQ (root.endTag, sample.whole.rfind ("</")) << sample.input;
+        EXPECT_EQ (root.end, sample.whole.rfind ('>') + 1) << sample.input;
+
+        EXPECT_FALSE (root.holds (root.begin - 1)) << sample.input;
+        EXPECT_TRUE (root.holds (root.begin)) << sample.input;
+        EXPECT_TRUE (root.holds (root.end - 1)) << sample.input;
+        EXPECT_FALSE (root.holds (root.end)) << sample.input;
+
+        for (auto damage : reachingTheEndTag)
+        {
+            const auto variants = damage (sample.whole, sample.other);
+            EXPECT_TRUE (std::any_of (variants.begin(), variants.end(), [&] (const Damaged& one)
+            {
+                return one.at >= root.endTag && root.holds (one.at);
+            })) << sample.input;
+        }
+    }
+}
+
 // A damaged text may still convert only when the damage lies outside the root and the output is
 // unchanged, or when it lies inside and what is left is sound XML.
 TEST_F (WholeDocuments, ADamageInsideTheRootFailsAndLeavesNothing)
@@ -564,15 +647,13 @@
         { "a stray end tag", strayEndTag },
         { "a start tag deleted", startTagDeleted },
         { "64 bytes of another preset over it", otherPresetOver },
+        { "a character of the root's own tags deleted", rootTagCharacterDeleted },
     };
 
     for (auto& sample : damagedSamples)
     {
-        // The root's start tag, and its end tag: a damage from the one up to
-        // the other is inside the root.
-        const auto rootBegins = sample.whole.find ('<', sample.whole.find ("?>"));
-        // The last "</" is the root's end tag, since every sample ends with it and a line end.
-        const auto rootEndTag = sample.whole.rfind ("</");
+        // The bounds of the undamaged root, which each damage's offset is compared with.
+        const auto root = rootOf (sample.whole);
 
         for (auto& d : damages)
         {
@@ -581,9 +662,10 @@
             {
                 const auto input = write (juce::String ("damaged/") + sample.input, damaged.text);
                 const auto dir = input.getParentDirectory();
-                // From the root's start tag up to, but not including, its end tag; damage in the
-                // declaration, on the root's end tag or after it counts as outside.
-                const bool inside = damaged.at >= rootBegins && damaged.at < rootEndTag;
+                // From the '<' of the root's start tag to the '>' of its end tag; damage in the
+                // declaration or past that '>' counts as outside. A broken end tag must count as
+                // inside: all values stand before it, so the output alone would not show it.
+                const bool inside = root.holds (damaged.at);
 
                 const auto where = std::string (d.what) + " at " + std::to_string (damaged.at) + " of "
                                      + sample.input + ":\n" + damaged.text;
@@ -643,15 +725,14 @@
         std::vector<std::pair<size_t, size_t>> values;
         const auto all = tags (whole);
 
-        for (size_t i = 1; i < all.size(); ++i)
+        for (size_t i = 0; i < all.size(); ++i)
         {
             // Text between a start tag and the end tag right after it; empty elements such as
-            // rateSync's are skipped.
-            if (! all[i - 1].isEnd && all[i].isEnd && all[i].begin > all[i - 1].end)
+            // rateSync's are skipped. The root's start tag has no tag before it.
+            if (i > 0 && ! all[i - 1].isEnd && all[i].isEnd && all[i].begin > all[i - 1].end)
                 values.emplace_back (all[i - 1].end, all[i].begin);
 
-            // Quoted values of tag i, from the second tag on, so the root start tag's attributes
-            // are never taken.
+            // Quoted values of tag i, those of the root's start tag included.
             for (auto q = whole.find ('"', all[i].begin); q < all[i].end; q = whole.find ('"', q + 1))
             {
                 const auto close = whole.find ('"', q + 1);
